When the pixel shader's inputs do not fit the stage before it, the message often leaves the reader guessing. A semantic that is not written is reported without saying what that stage does write, so a misspelt name or wrong index is slow to spot. A misfit prints two places but not which difference matters. For a mesh shader this misleads, because differing registers are allowed there. Both kinds of message should carry that information for mesh, vertex, geometry and domain shaders. The present wording should stay as the start of each message, and the same pipelines should pass or fail.

Of the kinds of message that come out of the comparison with the pixel shader's inputs, two stop short of the useful fact. When no output has the input's semantic, the text says only that the earlier stage "does not write" it. When an output is found but does not fit, the text gives placeOf for both sides and leaves the reader to work out the fault. The code has the answer in hand in both cases, since it holds the stage's outputs and has just evaluated the failing condition.

The mesh path is where the second gap hurts most. Its condition compares the component type and the components that are read, but not the registers. Yet placeOf prints the register number first, so the most eye-catching difference in the message can be the one that is allowed. It also prints the whole mask of the input, while the check uses usedMask, so the printed components alone do not show which ones caused the failure.

For the missing semantic I append the names that the stage writes. Suppose the pixel shader reads WORLDPOS0 and the vertex shader writes SV_POSITION0 and WORLD_POS0. Today the message ends at "which the vertex shader does not write". With the new lines it goes on with "; it writes SV_POSITION0, WORLD_POS0", and the stray underscore is obvious. For a mesh shader I give the per-vertex and per-primitive names separately, because they are two signatures and knowing which one holds an attribute is part of the answer. An empty signature reads as "nothing", so the sentence stays whole.

For the misfit I could keep the two conditions as they are and work out the reasons again inside the return. That would state each rule twice, and the explanation could drift from the check. Instead mismatchOf tests each rule once and returns the reasons, and an empty result means that the input fits. The byRegister argument is true on the path that compares registers and false for the mesh shader. The accepted and rejected cases stay the same: the vertex, geometry and domain path still fails on the register, the type or input.mask & ~output->mask, and the mesh path still fails on the type or on a component that is read without being written.

Take a mesh shader that writes TEXCOORD0 at register 1 (xy, float), and a pixel shader that declares it at register 2 (xyz, float) and reads all three components. The present message gives those two places and nothing more, so register 1 against register 2 looks like a suspect. The new message adds "; nothing is written for the input's z", which names the only fault. On the vertex path, an input at register 2 (xy, float) against an output at register 3 (xy, uint) gains "; the registers differ; the component types differ", so two faults in one attribute are both named.

The letters need care on the mesh path. There the masks are moved down so that each element starts at its first component, and a missing bit in that form would not match the letters that placeOf prints. If the input sits in zw and reads both components, and the output has only x, the moved-down missing bit is y. I shift it back by the position of the input's first component, so the message says w, which agrees with the "(zw, float)" printed earlier. An input with an empty mask gets a shift of zero, because std::countr_zero of zero would give 32, and shifting a 32-bit value by that is undefined.

placeOf already turns a mask into letters, and the new reason needs the same conversion, so I move that loop into componentsOf and let both use it. The text placeOf returns does not change. checkPipelineShaders returns the result of checkStageInterfaces directly, so the longer text reaches its callers without further work. The old text remains a prefix of the new one, which suits tests that search for part of a message. A test that compares the whole string would need its expectation extended, and that still has to be checked.

Tests should pin down a missing semantic for a vertex and for a mesh shader, including a mesh shader without primitive outputs. They should also cover a mesh misfit where the registers differ too, asserting that the registers are not given as a reason, and the packed zw case, asserting that the letter is w. A fitting pair at different mesh registers should still return an empty string.

@@ -36,12 +36,40 @@
     return element.semanticName + std::to_string(element.semanticIndex);
 }
 
+// "SV_POSITION0, TEXCOORD0", or "nothing" for an empty signature.
+std::string semanticsOf(const std::vector<SignatureElement>& elements) {
+    std::string names;
+    for (const SignatureElement& element : elements)
+        names += (names.empty() ? "" : ", ") + semanticOf(element);
+    return names.empty() ? "nothing" : names;
+}
+
+// "xy".
+std::string componentsOf(uint32_t mask) {
+    std::string components;
+    for (int i = 0; i < 4; ++i)
+        if (mask & (1u << i))
+            components += "xyzw"[i];
+    return components;
+}
+
+// Why an input does not fit the output it links to, to end a message with; "" when it fits. `missing` are
+// the input's components without an output; registers count only between stages that link by register.
+std::string mismatchOf(const SignatureElement& input, const SignatureElement& output, uint32_t missing,
+                       bool byRegister) {
+    std::string reasons;
+    if (byRegister && output.registerIndex != input.registerIndex)
+        reasons += "; the registers differ";
+    if (output.componentType != input.componentType)
+        reasons += "; the component types differ";
+    if (missing)
+        reasons += "; nothing is written for the input's " + componentsOf(missing);
+    return reasons;
+}
+
 // "register 1 (xy, float)".
 std::string placeOf(const SignatureElement& element) {
-    std::string components;
-    for (int i = 0; i < 4; ++i)
-        if (element.mask & (1u << i))
-            components += "xyzw"[i];
+    const std::string components = componentsOf(element.mask);
     const char* type = element.componentType == D3D_REGISTER_COMPONENT_UINT32    ? "uint"
                        : element.componentType == D3D_REGISTER_COMPONENT_SINT32  ? "int"
                        : element.componentType == D3D_REGISTER_COMPONENT_FLOAT32 ? "float"
@@ -90,7 +118,9 @@
         const SignatureElement* vertex = findLinked(mesh.outputs, input);
         const SignatureElement* primitive = findLinked(mesh.primitiveOutputs, input);
         if (!vertex && !primitive)
-            return "the pixel shader reads " + semanticOf(input) + ", which the mesh shader does not write";
+            return "the pixel shader reads " + semanticOf(input) +
+                   ", which the mesh shader does not write; it writes " + semanticsOf(mesh.outputs) +
+                   " per vertex and " + semanticsOf(mesh.primitiveOutputs) + " per primitive";
         // The pixel shader's signature does not mark an input per primitive; only the mesh shader's two
         // signatures tell, and a semantic written in both leaves it undecided.
         if (vertex && primitive)
@@ -98,11 +128,14 @@
                    ", which the mesh shader writes both per vertex and per primitive";
         const SignatureElement& output = vertex ? *vertex : *primitive;
         const uint32_t read = fromFirstComponent(input.usedMask, input.mask);
-        if (output.componentType != input.componentType ||
-            (read & ~fromFirstComponent(output.mask, output.mask)))
+        const uint32_t missing = read & ~fromFirstComponent(output.mask, output.mask);
+        // Moved back up, so that the message names the components by the letters placeOf gives the input.
+        const int first = input.mask ? std::countr_zero(input.mask) : 0;
+        const std::string mismatch = mismatchOf(input, output, missing << first, false);
+        if (!mismatch.empty())
             return "the pixel shader reads " + semanticOf(input) + " at " + placeOf(input) +
                    ", but the mesh shader writes it " + (primitive ? "per primitive " : "") + "at " +
-                   placeOf(output);
+                   placeOf(output) + mismatch;
     }
     return "";
 }
@@ -126,11 +159,12 @@
             continue;
         const SignatureElement* output = findOutput(beforePixel.entries.front(), input);
         if (!output)
-            return "the pixel shader reads " + semanticOf(input) + ", which " + before + " does not write";
-        if (output->registerIndex != input.registerIndex || output->componentType != input.componentType ||
-            (input.mask & ~output->mask) != 0)
+            return "the pixel shader reads " + semanticOf(input) + ", which " + before +
+                   " does not write; it writes " + semanticsOf(beforePixel.entries.front().outputs);
+        const std::string mismatch = mismatchOf(input, *output, input.mask & ~output->mask, true);
+        if (!mismatch.empty())
             return "the pixel shader reads " + semanticOf(input) + " at " + placeOf(input) + ", but " +
-                   before + " writes it at " + placeOf(*output);
+                   before + " writes it at " + placeOf(*output) + mismatch;
     }
     return "";
 }
